For a chunked response, the `trailer` that `readHttp1Response` returns is wrong when a trailer field has the same name as a field in the header section. The trailer field goes missing, and an unrelated header field is reported in its place. When a trailer repeats a name of its own, its fields also come back in a different order than the server sent them. A test can then fail a correct server or pass a broken one. `trailer` should hold the fields that follow the last chunk, in the order sent, still written as "name: value\r\n". A response without a body should keep an empty `trailer`.

The reader feeds the bytes to a Beast `response_parser` with `eager(false)`, notes how many fields exist once the header is done, and at the end lets `fieldsFrom` print every field from that index onwards. This rests on the comment that Beast puts the trailer's fields after the header's in the one field list. That holds only while all names differ. `http::fields` keeps fields of the same name together, so inserting a name that is already present places the new field directly behind the existing one, not at the end of the list.

Take a header section with `Transfer-Encoding: chunked`, `X-Sum: none` and `Server: t`, followed by a trailer with `X-Sum: 42`. `headerFields` is 3. After the trailer the list reads Transfer-Encoding, X-Sum none, X-Sum 42, Server. Index 3 is therefore `Server`, and `r.trailer` becomes "Server: t\r\n". The real trailer field is lost and a header field takes its place. With the new lines the result is "X-Sum: 42\r\n".

The same grouping affects a trailer on its own. If the server sends `A: 1`, `B: 2`, `A: 3` after the last chunk and none of those names is in the header, the present result is "A: 1\r\nA: 3\r\nB: 2\r\n". Nothing is missing there, but the order is not what the server sent, and `Http1Response` is meant to show the response exactly as the server framed it.

A smaller remedy would be to clear the parser's fields once the header is done, or to remember which fields belonged to the header. Either would separate the two sections and cure the first case. Neither would cure the second, because the trailer's own fields would still go through the grouping list. The order survives only in the bytes, and the function already keeps those in `r.wire`, so I read the trailer from there.

To find the trailer I do not need to walk the chunks again. With `eager(false)` the parser takes one element per `put`, and for a chunked body the final element is the last chunk together with its trailer and closing blank line. While that element is incomplete, `put` reports `need_more` and takes none of it. It is enough to remember in `lastElement` where the most recent element that took bytes begins. Beast counts the CRLF after a chunk's data as part of the next element, so the bytes may start with an empty line before the size line. `trailerFrom` skips that line when it is there, which also covers a body whose first chunk is already the last.

The case that needs care is a chunked header section without a body, such as the answer to HEAD read with `headOnly`. There `parser.chunked()` is true, but the last element taken lies inside the header section. Reading it as a last chunk would report header fields as a trailer. The trailer is therefore read only when `lastElement` is at or past `r.head.size()`. Otherwise it stays empty, as it does today for such a response.

The text format has to stay what tests compare against now. Beast strips spaces and tabs around a value, so `trimmed` does the same, and "X-Sum:42" still comes out as "X-Sum: 42\r\n". Beast also joins a folded line to the value before it with one space, and I keep that, although a server under test probably never folds a trailer. Names keep the case in which they were sent. Malformed trailers need no handling of their own, because the parser rejects them and the function returns `nullopt` before any of this runs.

A test should pin down a trailer name that also occurs in the middle of the header section, a trailer that repeats a name with another one between, and a chunked answer to HEAD with an empty `trailer`. It is also worth delivering the last chunk in several pieces, so that `lastElement` is checked against reads that end inside the trailer. Callers go through `Connection::readHttp1`, which only forwards its arguments, so nothing changes for them except the corrected text.

@@ -4,9 +4,10 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "connection.hpp"
 
@@ -16,12 +17,32 @@
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
 
-// Beast puts the trailer's fields after the header's in the one field list.
-std::string fieldsFrom(const http::fields& fields, std::size_t first) {
+// Takes the next line off the front of `text`; the result is without its CRLF.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find("\r\n"));
+  text.remove_prefix(std::min(line.size() + 2, text.size()));
+  return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The trailer's fields from the bytes of the last chunk, in the order sent. Beast's field list
+// does not keep that order: it puts a field right behind an earlier one of the same name.
+std::string trailerFrom(std::string_view lastChunk) {
+  // The CRLF after the data of the chunk before, if any, comes ahead of the size line.
+  if (takeLine(lastChunk).empty()) takeLine(lastChunk);
   std::string text;
-  for (auto it = std::next(fields.begin(), static_cast<std::ptrdiff_t>(first)); it != fields.end();
-       ++it) {
-    text.append(it->name_string()).append(": ").append(it->value()).append("\r\n");
+  for (auto line = takeLine(lastChunk); !line.empty(); line = takeLine(lastChunk)) {
+    if (line.front() == ' ' || line.front() == '\t') {  // folded: more of the value before it
+      text.insert(text.size() - 2, std::string(" ").append(trimmed(line)));
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    text.append(line.substr(0, colon)).append(": ");
+    text.append(trimmed(line.substr(colon + 1))).append("\r\n");
   }
   return text;
 }
@@ -36,11 +57,11 @@
   parser.header_limit(std::numeric_limits<std::uint32_t>::max());
   parser.body_limit(boost::none);
   parser.skip(headOnly);
-  // One element at a time, so the header's field count is known before any trailer's.
+  // One element at a time, so a chunked body's final one is the last chunk with its trailer.
   parser.eager(false);
   std::string& bytes = connection.buffer();
   std::size_t used = 0;  // of `bytes`, what the parser has taken
-  std::optional<std::size_t> headerFields;
+  std::size_t lastElement = 0;  // where in `bytes` the element taken last begins
   bool closeDelimited = false;
   while (!parser.is_done()) {
     std::size_t taken = 0;
@@ -48,11 +69,8 @@
       boost::beast::error_code ec;
       taken = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
       if (ec && ec != http::error::need_more) return std::nullopt;
+      if (taken > 0) lastElement = used;
       used += taken;
-    }
-    if (!headerFields && parser.is_header_done()) {
-      headerFields = static_cast<std::size_t>(
-          std::distance(parser.get().base().begin(), parser.get().base().end()));
     }
     if (taken > 0 || parser.is_done()) continue;
     const auto left =
@@ -69,8 +87,11 @@
   bytes.erase(0, used);
   r.head = r.wire.substr(0, r.wire.find("\r\n\r\n") + 4);
   r.status = parser.get().result_int();
-  r.trailer = fieldsFrom(parser.get().base(), headerFields.value_or(0));
   r.chunked = parser.chunked();
+  // Without a body (the answer to HEAD, say) the last element lies in the header section.
+  if (r.chunked && lastElement >= r.head.size()) {
+    r.trailer = trailerFrom(std::string_view(r.wire).substr(lastElement));
+  }
   r.closeDelimited = closeDelimited;
   r.body = std::move(parser.get().body());
   return r;
